The clock tests check the conversion from JST to UTC unevenly. For the mode 3 receiver they compare the decoded hour but not the year, day, minute or second. The dates used in the conversion checks all lie in 2010, so no reply leads back to 29 February or to day 366. Nothing tries 09:00 JST, where the UTC day changes. Please have these tests compare the complete decoded UTC time, and add replies around 09:00 JST, 1 March and 1 January after a leap year, so that a date slip in the conversion is caught.

The receivers report Japanese time, and the driver has to store UTC in the clock's record. Subtracting nine hours is simple until the result is negative. Then the day, and sometimes the year, must go back as well. Those are the places where a conversion goes wrong, so the tests should be strictest there.

Today the strictness varies from test to test. The mode 0 sequence compares `year`, `day`, `hour` and `minute`, but not `second`. The mode 2 test compares `year`, `day`, `hour` and `nsec`, but neither `minute` nor `second`. The mode 3 loop compares `hour` only, although its table already holds the full expected UTC time from year to second.

The sample offset covers part of this gap. It is computed from the decoded day and time of day against the arrival stamp, so a wrong minute would show as a wrong offset. The year is different: the framework's header says that the decoded `year` is not used for samples. In the mode 3 new year row, a driver that stored 2010 instead of 2009 would still give hour 14 and an offset of 0.5, and the present checks would pass.

The choice of dates is the second weakness. The conversion checks use 1 January and 1 April 2010. The first falls back to day 365 of 2009, a common year, and the 1 April replies at 12:34:56 and 12:00:00 stay on the same UTC day. None of them leads to 29 February or to day 366, and none stands next to 09:00 JST, where the nine-hour subtraction stops crossing midnight.

I want one place that says what a decoded time is, so I put a small helper in the fixture. `expect_decoded` takes the peer and the expected year, day of year, hour, minute, second and nanoseconds, and compares all six fields of the record. The nanoseconds default to 0 because most replies carry whole seconds. The alternative is to add the missing comparisons to each test separately, but that repeats six lines several times and invites the same unevenness again.

The existing checks move into the helper without losing any. The mode 0 sequence becomes `expect_decoded(p, 2009, 365, 20, 0, 0)`, which also compares the second and the nanoseconds. The local `pp` there served only the replaced comparisons, so it goes too. The mode 2 reply for 12:34:56.7 JST on 1 April becomes 2010, day 91, 03:34:56 with 700000000 ns. The extra values agree with the offset checks that stay next to the calls, 0.0 for the first and 0.7 for the second.

For mode 3 the table needs the day of the year, because its `utc` array holds month and day of the month while the record stores a day number. I add a `day` member: 91 for the noon row and 365 for the new year row. The loop then passes 500000000 ns, which follows from the 0.5 second offset against a whole-second stamp. For the new year row the old check compares just 14 with `hour`. The new one expects year 2009, day 365, 14:59:59 and half a second.

I also add a 09:00 row for this receiver. The reply `1004014090000 OK ` announces 09:00:00 JST on 1 April, and this model's time is half a second before the announced second. In UTC that is 23:59:59.5 on 31 March, day 90. It is a useful input because the announced second itself would belong to 1 April in UTC, so the day is right only if the half second is taken off before the date is settled. I do not add a 1 March row here: that one would depend on how the driver steps back from the first of a month in JST, which would have to be checked in the driver first.

The remaining boundaries go into a new table-driven test for modes 0, 2, 4 and 5. Each row gives the data as they arrive, the expected UTC time and the day of the year. The rows carry their own line ends instead of going through `reply`, because the mode 2 reply ends with ETX and must not get a newline. The mode 2 row is split before the tenths digit, the same way the existing mode 2 test delivers its reply, so the row tests the date and not a new way of assembling reads.

Two mode 0 rows stand on either side of the boundary. With `2010/04/01 THU` and `08:59:59` the expected result is 2010, day 90, 23:59:59. With the same date and `09:00:00` it is day 91, 00:00:00. A comparison that is off by one hour, or one that treats hour 0 as negative, fails on one of the two. The present checks contain neither time.

The leap year rows work the same way. At 05:00:00 JST, 1 March 2010 must become day 59 and 1 March 2008 must become day 60, and the 2008 date is tried in both the mode 5 and the mode 4 format. For mode 2, 1 January 2009 at 05:00:00.0 must become day 366 of 2008 at 20:00. I use the true weekdays, 6 for 1 March 2008 and 4 for 1 January 2009, so the rows do not depend on whether the driver compares the weekday with the date.

Each row sets the engine's clock and the arrival stamp to the expected UTC time, so the offset must be 0 within 1e-6 and exactly one sample must appear. This matters because the framework refuses a time that is more than four hours from its receive stamp, so a stamp left at another time of year would give no sample at all. The recorder is cleared and the peer removed in every round, since all the modes share one unit and device. `SCOPED_TRACE` names the row, which is needed because a failure inside the helper reports the helper's own line. The driver itself stays as it is, and I expect all the rows to pass if it converts dates correctly.

@@ -32,6 +32,18 @@
     }
     // A reply line, its stamp t.
     static void reply(peer *p, const std::string &text, l_fp t) { feed(p, text + "\n", t); }
+    // The time the driver decoded from the last reply, in UTC. The samples do not depend on the
+    // year, so their offsets alone would not show a wrong one.
+    static void expect_decoded(peer *p, int year, int day, int hour, int minute, int second,
+                               long nsec = 0) {
+        const refclock_state *pp = state_of(p);
+        EXPECT_EQ(pp->year, year);
+        EXPECT_EQ(pp->day, day);
+        EXPECT_EQ(pp->hour, hour);
+        EXPECT_EQ(pp->minute, minute);
+        EXPECT_EQ(pp->second, second);
+        EXPECT_EQ(pp->nsec, nsec);
+    }
     // The clockstats lines without the clock's address.
     std::vector<std::string> stats() {
         std::vector<std::string> out;
@@ -103,14 +115,9 @@
         EXPECT_TRUE(recorded().samples.empty());
         reply(p, "05:00:00", t);
         EXPECT_EQ(sent(), "");
-        // JST 2010-01-01 05:00:00 is UTC 2009, day 365, 20:00:00
-        refclock_state *pp = state_of(p);
         // JST is nine hours ahead of UTC, so 05:00 on 1 January falls back over midnight and over
         // the year: 20:00 on day 365 of 2009.
-        EXPECT_EQ(pp->year, 2009);
-        EXPECT_EQ(pp->day, 365);
-        EXPECT_EQ(pp->hour, 20);
-        EXPECT_EQ(pp->minute, 0);
+        expect_decoded(p, 2009, 365, 20, 0, 0);
         ASSERT_EQ(recorded().samples.size(), 1u);
         EXPECT_NEAR(recorded().samples[0].offset, 0.0, 1e-6);
         auto lines = stats();
@@ -221,11 +228,8 @@
     EXPECT_TRUE(recorded().samples.empty());
     feed(p, "7\x03", t);
     // 2010-04-01 12:34:56.7 JST
-    EXPECT_EQ(pp->year, 2010);
     // 31 + 28 + 31 + 1 makes 1 April day 91 of 2010, and 12 h JST is 3 h UTC.
-    EXPECT_EQ(pp->day, 91);
-    EXPECT_EQ(pp->hour, 3);
-    EXPECT_EQ(pp->nsec, 700000000);
+    expect_decoded(p, 2010, 91, 3, 34, 56, 700000000);
     ASSERT_EQ(recorded().samples.size(), 1u);
     // The stamp is the whole second 12:34:56 and the reply says 56.7, so the offset is +0.7.
     EXPECT_NEAR(recorded().samples[0].offset, 0.7, 1e-6);
@@ -257,9 +261,12 @@
         // before it. 12:00:00 JST becomes 02:59:59, and midnight on 1 January becomes 14:59:59 on
         // 31 December 2009.
         int utc[6];
+        int day;  // the day of that UTC year
     } cases[] = {
-        {"noon", "1004014120000 OK ", {2010, 4, 1, 2, 59, 59}},
-        {"new year", "1001015000000 OK ", {2009, 12, 31, 14, 59, 59}},
+        {"noon", "1004014120000 OK ", {2010, 4, 1, 2, 59, 59}, 91},
+        // The announced second is the first of the UTC day, the one before it is still 31 March.
+        {"the UTC day's start", "1004014090000 OK ", {2010, 3, 31, 23, 59, 59}, 90},
+        {"new year", "1001015000000 OK ", {2009, 12, 31, 14, 59, 59}, 365},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +282,7 @@
         // The arrival is stamped with the whole second before the announced one, and the driver's
         // time is half a second later than that stamp.
         EXPECT_NEAR(recorded().samples[0].offset, 0.5, 1e-6);  // 11:59:59.500 for 12:00:00
-        EXPECT_EQ(state_of(p)->hour, c.utc[3]);
+        expect_decoded(p, c.utc[0], c.day, c.utc[3], c.utc[4], c.utc[5], 500000000);
         // a second reply in the same poll is answered and refused
         reply(p, c.reply, t);
         // "#" goes out even for a reply that is then refused, so the answer does not depend on the
@@ -329,6 +336,42 @@
     poll(p);
     poll(p);  // nothing came since the last poll
     EXPECT_EQ(pp->current_status, clk_no_reply);
+}
+
+TEST_F(RefclockJjy, JstToUtcAcrossDayMonthAndYearEnds) {
+    const struct {
+        const char *what;
+        u_int32 mode;
+        // One string per read, with its line end: mode 2 is read raw and ends with ETX, not with
+        // a newline.
+        std::vector<std::string> reads;
+        int utc[6];  // the expected UTC time from year to second
+        int day;     // the day of that UTC year
+    } cases[] = {
+        // 09:00 JST is midnight UTC, so these two seconds lie on different UTC days.
+        {"a second before 09:00", 0, {"2010/04/01 THU\n", "08:59:59\n"},
+         {2010, 3, 31, 23, 59, 59}, 90},
+        {"09:00", 0, {"2010/04/01 THU\n", "09:00:00\n"}, {2010, 4, 1, 0, 0, 0}, 91},
+        {"1 March, common year", 5, {"2010/03/01\n", "05:00:00\n"}, {2010, 2, 28, 20, 0, 0}, 59},
+        {"1 March, leap year", 5, {"2008/03/01\n", "05:00:00\n"}, {2008, 2, 29, 20, 0, 0}, 60},
+        {"1 March, leap year, one line", 4, {"'OK 08/03/01 6 05:00:00\n"},
+         {2008, 2, 29, 20, 0, 0}, 60},
+        {"1 January after a leap year", 2, {"\x02J0901014050000", "0\x03"},
+         {2008, 12, 31, 20, 0, 0}, 366},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        l_fp t = now_at(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], c.utc[5]);
+        peer *p = start(c.mode);
+        ASSERT_NE(p, nullptr);
+        recorded().clear();
+        poll(p);
+        for (const auto &r : c.reads) feed(p, r, t);
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_NEAR(recorded().samples[0].offset, 0.0, 1e-6);
+        expect_decoded(p, c.utc[0], c.day, c.utc[3], c.utc[4], c.utc[5]);
+        unpeer(p);
+    }
 }
 
 TEST_F(RefclockJjy, SilencePollAfterPollIsNoReply) {
